The localisation tests check only a few of the regional settings on several paths. After an unknown country code only the iso code and the country name are checked. Change notification is tested only for the locale. When the countries file cannot be used, only the row's currency code is checked. A sign-in to another store is judged without most of the number and currency formats. A setting that is lost or left over could pass unnoticed. Please have the tests hold all eleven settings to account in these four situations, with failures that name the setting concerned.

The controller carries eleven regional settings: locale, time zone, three currency values, integer, decimal and percent formats, and three date and time patterns. All but the date and time patterns move together when a country is applied, and those patterns come in too when a store's row arrives, so the likely mistake is that one of the eleven is forgotten. The present assertions pick out at most three settings in each of these situations, and a mistake of that kind passes whenever it hits one of the others.

The unknown-country case shows the gap best. Its comment says that the name and the other values remain those of the last country found, but the assertions around it check only that the iso code is `QQ` and the name is `Antarctica`. Nothing there supports the words about the other values.

Adding a comparison at that point alone would still be weak. Antarctica has no currency, so its money values are already empty when the unknown code arrives. If the controller wrongly cleared the currency for a code it does not know, a check made there would see an empty string before and after, and pass.

So I pick Saudi Arabia again after the Antarctica check, take all eleven values, and then send `QQ`. With a controller that cleared money on an unknown code, the present lines still pass, because the name stays `Antarctica`. The new lines compare a `currencyCode` of `SAR` with an empty string and fail. I also assert `SAR` on the remembered values, so the comparison cannot succeed merely because both sides are empty.

For the comparison itself I want one helper, `settingsInForce`, that reads every setting into a map keyed by the property's name. The alternative is eleven separate expectations in each test. That is long, and it invites the same omission that I am trying to remove. With a map, one equality covers everything, and GoogleTest prints the keys beside the values when it fails.

I choose `std::map` with `std::string` on both sides rather than a `QMap` of `QString`. GoogleTest prints standard strings and pairs in readable form, whereas it has no special knowledge of the Qt types. The cost is two standard headers and a conversion for each value, which does not matter in a test.

The conversion has one consequence: a null `QString` and an empty one both become an empty standard string. The difference is meaningful in this code, as the expectation that `currencySymbol().isNull()` holds after an unusable countries file shows. I therefore leave the existing null check in that test where it is, and the helper's comment says that a test has to make that distinction for itself.

The notification test picks the US twice and expects a single `localeChanged`. That covers one signal out of eleven. Each setter has to be paired with the right field and the right signal, and a slip in that pairing is easy to make and hard to see. If `setTimeFormat` wrote into the date pattern, or announced the wrong property, the present test would not notice, since it listens only to the locale.

I add a table that pairs every setter with its signal, and leave the US test alone. For each entry the test copies the current settings, replaces the one entry with `marker`, calls the setter and compares the whole map. For `timeFormat`, the expected map differs from the previous one only under that key, so a write into `dateFormat` instead fails on the `timeFormat` entry. A second call with the same value must leave the spy's count at 1. The table does not claim that other signals stay silent: each entry listens to its own signal only.

This relies on a setter changing nothing but its own setting. The controller declares a private `assign` that takes one field, one value and one signal, and the shared fixture sets locale, time zone and currency one after another precisely so that no country overrides them. Both point to independent setters, so I consider the expectation well founded.

The test for an unusable countries file applies a row and then expects the currency code `XYZ`, a null symbol and no selected country. The other values of the row are not looked at. If the decimal format were dropped on the way in, `currencyCode` would still be `XYZ` and the test would pass. The new expectation lists all eleven values, among them `0.0#` under `decimalFormat`, so an empty string there fails. The currency symbol is expected to be empty because a row carries none. I write the values out instead of computing them from the model, so that the mapping from the model's `doubleFormat` to the controller's `decimalFormat` is stated openly.

The reload test moves the country to `DE` and changes two date patterns, then expects the defaults back. Its own comment explains that the values must differ from the defaults first, or the expectations would already hold. That argument applies to every setting, yet the integer, decimal, percent and time formats are never moved explicitly. Only the German record might change some of them.

I take the values at start-up, move the remaining formats by hand, and confirm in a loop that each setting really differs before the reload. Afterwards the whole map must equal the start-up values. Suppose the reload forgot `timeFormat`: the present test never sets it and would not notice, while the new one finds `HH.mm` where the start-up value belongs. Comparing with a remembered start-up state also avoids copying the India record's formats into the test, so a later change of that record's patterns needs no work here. The header promises that a store without a row gets the defaults, which is exactly this equality. I add the country's name as well, because it is held apart from the settings.

All of this stays inside the tests. The program keeps its behaviour, and the existing expectations remain next to the new ones, since some of them, such as the null check on the symbol, say more than the map can. What I cannot derive from the controller's declarations is its exact handling inside `applyRow` and the reload, so the complete test program still has to be run once against the shipped countries list. A failure there should be read as a question about that one setting before anyone adjusts the expectation.

@@ -11,7 +11,9 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <map>
 #include <qcoro/qcorotask.h>
+#include <string>
 
 namespace orvek::test {
 namespace {
@@ -47,6 +49,28 @@
     return model;
 }
 
+// The eleven settings in force, by property name. Tests compare them as a whole, so that a setting
+// that was forgotten shows up in the failure with its name. A null value reads as an empty one
+// here: where the difference matters, a test checks it on its own.
+using SettingsByName = std::map<std::string, std::string>;
+
+SettingsByName settingsInForce(const LocalisationController &controller)
+{
+    return {
+        {"locale", controller.locale().toStdString()},
+        {"timeZone", controller.timeZone().toStdString()},
+        {"currencyCode", controller.currencyCode().toStdString()},
+        {"currencySymbol", controller.currencySymbol().toStdString()},
+        {"currencyFormat", controller.currencyFormat().toStdString()},
+        {"integerFormat", controller.integerFormat().toStdString()},
+        {"decimalFormat", controller.decimalFormat().toStdString()},
+        {"percentFormat", controller.percentFormat().toStdString()},
+        {"dateFormat", controller.dateFormat().toStdString()},
+        {"timeFormat", controller.timeFormat().toStdString()},
+        {"datetimeFormat", controller.datetimeFormat().toStdString()},
+    };
+}
+
 using LocalisationSettings = RegisteredLocalisation;
 
 TEST_F(LocalisationSettings, WithoutAStoreTheIndiaRecordIsInForceAndDatePatternsStayEmpty)
@@ -122,6 +146,15 @@
     // After an unknown code the iso code and the name can disagree: the name and the other values
     // remain those of the last country found.
     EXPECT_EQ(controller->selectedCountryName(), "Antarctica");
+
+    // Antarctica has no currency that an unknown code could clear, so the same is checked once
+    // more from a country that has one.
+    controller->onCountryChanged("SA");
+    const auto saudi = settingsInForce(*controller);
+    EXPECT_EQ(saudi.at("currencyCode"), "SAR");
+    controller->onCountryChanged("QQ");
+    EXPECT_EQ(settingsInForce(*controller), saudi);
+    EXPECT_EQ(controller->selectedCountryName(), "Saudi Arabia");
 }
 
 TEST_F(LocalisationSettings, LocaleChangesNotifyOnlyWhenTheValueChanges)
@@ -132,6 +165,42 @@
     controller->onCountryChanged("US");
     controller->onCountryChanged("US");
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(LocalisationSettings, EachSetterMovesOnlyItsOwnSettingAndNotifiesOnce)
+{
+    using C = LocalisationController;
+    struct Case
+    {
+        const char *setting;
+        void (C::*set)(const QString &);
+        void (C::*changed)();
+    };
+    const Case cases[] = {
+        {"locale", &C::setLocale, &C::localeChanged},
+        {"timeZone", &C::setTimeZone, &C::timeZoneChanged},
+        {"currencyCode", &C::setCurrencyCode, &C::currencyCodeChanged},
+        {"currencySymbol", &C::setCurrencySymbol, &C::currencySymbolChanged},
+        {"currencyFormat", &C::setCurrencyFormat, &C::currencyFormatChanged},
+        {"integerFormat", &C::setIntegerFormat, &C::integerFormatChanged},
+        {"decimalFormat", &C::setDecimalFormat, &C::decimalFormatChanged},
+        {"percentFormat", &C::setPercentFormat, &C::percentFormatChanged},
+        {"dateFormat", &C::setDateFormat, &C::dateFormatChanged},
+        {"timeFormat", &C::setTimeFormat, &C::timeFormatChanged},
+        {"datetimeFormat", &C::setDatetimeFormat, &C::datetimeFormatChanged},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        QSignalSpy spy(controller, c.changed);
+        auto expected = settingsInForce(*controller);
+        expected[c.setting] = "marker";
+        (controller->*c.set)("marker");
+        EXPECT_EQ(settingsInForce(*controller), expected);
+        EXPECT_EQ(spy.count(), 1);
+        // The same value again is no change.
+        (controller->*c.set)("marker");
+        EXPECT_EQ(spy.count(), 1);
+    }
 }
 
 TEST_F(LocalisationSettings, SelectorHelpers)
@@ -182,8 +251,16 @@
         auto controller = controllerOver(path);
         EXPECT_TRUE(controller->countries().isEmpty());
         controller->applyRow(row("en_IN", "Asia/Kolkata"));
-        // With no countries there is not even an India record to fall back on, so the row's own
-        // currency stays and no country is selected.
+        // With no countries there is not even an India record to fall back on, so all of the row's
+        // own settings stay and no country is selected. A row has no currency symbol.
+        const SettingsByName rowsOwn{
+            {"locale", "en_IN"}, {"timeZone", "Asia/Kolkata"},
+            {"currencyCode", "XYZ"}, {"currencySymbol", ""}, {"currencyFormat", "0.0"},
+            {"integerFormat", "0"}, {"decimalFormat", "0.0#"}, {"percentFormat", "0%"},
+            {"dateFormat", "dd/MM/yyyy"}, {"timeFormat", "HH:mm"},
+            {"datetimeFormat", "dd/MM/yyyy HH:mm"},
+        };
+        EXPECT_EQ(settingsInForce(*controller), rowsOwn);
         EXPECT_EQ(controller->currencyCode(), "XYZ");
         EXPECT_TRUE(controller->currencySymbol().isNull());
         EXPECT_TRUE(controller->selectedCountryIso().isNull());
@@ -262,14 +339,26 @@
 
 TEST_F(LocalisationSettings, ASignInToAnotherStoreDropsThePreviousStoresSettings)
 {
-    // These values differ from the defaults on purpose of the check: without them the expectations
-    // below would already hold from start-up, whatever the reload did.
+    const auto atStartUp = settingsInForce(*controller);
+    // Every setting is moved off its default first: without that the expectations below would
+    // already hold from start-up, whatever the reload did.
     controller->onCountryChanged("DE");
+    controller->setCurrencyFormat("previous");
+    controller->setIntegerFormat("previous");
+    controller->setDecimalFormat("previous");
+    controller->setPercentFormat("previous");
     controller->setDateFormat("dd.MM.yyyy");
+    controller->setTimeFormat("HH.mm");
     controller->setDatetimeFormat("dd.MM.yyyy HH:mm");
+    const auto previousStore = settingsInForce(*controller);
+    for (const auto &[name, value] : atStartUp) {
+        EXPECT_NE(previousStore.at(name), value) << name;
+    }
     // The new store has no settings row (no backend answers here): the defaults return
     // instead of the previous store's values staying until a restart.
     QCoro::waitFor(controller->reloadSettingsForStore("another-store"));
+    EXPECT_EQ(settingsInForce(*controller), atStartUp);
+    EXPECT_EQ(controller->selectedCountryName(), "India");
     EXPECT_EQ(controller->selectedCountryIso(), "IN");
     EXPECT_EQ(controller->currencyCode(), "INR");
     EXPECT_TRUE(controller->dateFormat().isEmpty());
